FormatDegrees, which shows a coordinate as decimal degrees, is missing from the coordinate text tests: they speak of three formatters and check just the sexagesimal and general ones. A wrong field width, a lost minus or a number printed for NaN would go unnoticed there. Please cover its exact output, its limit of 1e9 on every kind of axis, and its behaviour in short and zero-sized buffers. Also check that the decimal and sexagesimal texts of the same position mean the same angle to within a milliarcsecond, since users may read either one.

The comment at the top of the test file speaks of three formatters that share one signature, and the table in ValuesThatAreNoCoordinateShowUndefined holds exactly three: FormatAxisValue, FormatLongitude and FormatLatitude. The header declares a fourth with the same signature, FormatDegrees. It writes the label and then "%12.7f" of the value in degrees, or kUndefinedValueText when the value is not finite or lies beyond 1e9 in either direction. That contract is precise enough to test, and because the signature matches, the existing Formatted and ExpectTexts helpers accept the function as they are.

I start with a table of exact texts, because field width and sign are where a printf-style formatter goes wrong most easily. A declination of 41.26909 must give "DEC   41.2690900": the four-character label, two blanks of padding and ten characters of number. A longitude of -100.5 must give "GLON-100.5000000", where the number fills all twelve places and touches the label. Comparing whole strings catches a missing blank that a numeric comparison would accept.

Some rows show how this formatter differs from the others. An RA axis at 187.5 stays 187.5 degrees and is not turned into 12h 30m. A Stokes axis at 2 prints as the number 2.0000000 and not as a polarisation letter, and a FREQ axis uses the same fixed format. The value -0.5 is worth a row because its whole part is 0, which is the classic way to lose a minus in sexagesimal output. In decimal the sign should simply be there.

The digits need rows of their own. 12.34567896 must round in the seventh decimal to 12.3456790, and kMas, about 2.78e-7 degrees, must show as 0.0000003 and not vanish. The second row matters because the header promises as many digits as the sexagesimal texts carry, and those texts go down to a thousandth of an arcsecond.

The limit needs a check from both sides. The header says "beyond", so -1e9 itself is still a number. It prints as "DEC -1000000000.0000000", which overflows the twelve-character field but is only 23 characters long and fits easily in the 32 bytes of kCoordTextSize. One degree more, at -1e9 - 1, has to show the undefined text. Together these two inputs fix the comparison as exclusive.

The existing test of undefined values is the natural home for NaN, the infinities and the huge values. However, adding FormatDegrees to the array alone would make it fail. Its present expectation is that a finite value is undefined only if IsCelestialType(type) holds and the magnitude exceeds 1e9. For 1.5e9 on FREQ that gives false, which is right for the three present formatters. The header states the limit of FormatDegrees without tying it to the axis type, so there the same input has to give "FREQ" followed by kUndefinedValueText.

I therefore give each formatter in that test a small record with its name, its function and a flag that says whether the limit applies to every axis. The expectation then becomes that a finite value is undefined when its magnitude exceeds 1e9 and either the flag is set or the axis is celestial. With the flag false this reduces to the present condition, so the expectation for the three existing formatters is unchanged. I prefer this to comparing the function pointer inside the loop, because the record states the rule in one place. The name also goes into the trace, which at present shows just the type and the value and leaves the reader to guess which formatter failed.

The comment beside the values has to change as well. It says that 1.5e9 is still a number for FREQ, which is true of three formatters and false for the fourth.

For short buffers, the present test picks individual sizes. For the decimal text I would rather run every size from 1 to kCoordTextSize, since the loop is short and covers the boundary where the terminator just fits. At each size the result must equal the first size - 1 characters of the full text, and the byte just past the given size must keep its 'x' fill. The buffer has one byte more than kCoordTextSize, so this last check is valid at the largest size too. I run the loop for -100.5 and for NaN, because the undefined text probably takes a different path through the formatter. A null buffer with size 0 goes beside the matching FormatLongitude call.

Exact texts alone do not show that the two notations describe the same position. For that I add a helper that reads the three fields of a sexagesimal text with sscanf and passes them to HmsToDegrees or DmsToDegrees, depending on IsHourType. DmsToDegrees takes its sign from the whole degrees, and "-00" reads as plain 0, so the helper passes the absolute whole part and applies the minus it finds right after the label. For -0.5 the text "DEC -00 30  0.000" then comes back as -0.5 and not 0.5.

The tolerance can be derived from the formats. Hours printed to 0.0001 s have a rounding error of up to 0.00005 s, and one second of time is 15 arcseconds, so that is 0.75 milliarcseconds. Rounding to seven decimals of a degree adds at most 0.18. The sum is 0.93, which stays under one milliarcsecond, so kMas is a justified bound and not an arbitrary one. Sexagesimal degrees are finer, at 0.5 plus 0.18. I also hold the decimal text to half a milliarcsecond of the input value, so that the two texts cannot agree on a wrong angle.

One agreement case covers seconds that round up without a carry. A latitude of 10.9999999 has about 59.9996 seconds, which prints as 60.000 next to 59 minutes. Read back, that is 11 degrees, while the decimal text says 10.9999999. The difference of 1e-7 degrees is well inside kMas, so the odd-looking text still means the right angle. The case should pass without asking for a carry that the header rules out.

I keep the agreement cases within the ordinary range of each axis. The hour format reduces a value by one turn, while the decimal format is described as printing the value itself, so an RA of -15 would give two numbers a full circle apart. Comparing those would need a modulo step that hides more than it shows, and the notations do not promise equality there.

Reading the texts back needs cstdio for sscanf and cstdlib for strtod and the integer abs, both from the standard library. The opening comment should then speak of four formatters and mention the agreement check. All of this touches test code alone, so callers of the formatters notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks how axis values become fixed-width text and how sexagesimal parts convert to degrees and
- * back. The three formatters share one signature, so tables of cases run through ExpectTexts,
+ * back. The four formatters share one signature, so tables of cases run through ExpectTexts,
  * which calls Formatted for a zero-terminated text in a buffer of kCoordTextSize. Further tests
- * cover axis labels and kinds, values that are no coordinate, short buffers and the numeric
- * conversions with their range codes. The tests share no state and can run in any order.
+ * cover axis labels and kinds, values that are no coordinate, short buffers, the numeric
+ * conversions with their range codes and the agreement of decimal with sexagesimal texts. The
+ * tests share no state and can run in any order.
  */
 #include "coords/coordtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +49,27 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(Formatted(f, cases[i].value, cases[i].type), cases[i].text);
     }
+}
+
+// The axis label takes up the first four characters of a text; the value text follows it.
+constexpr size_t kLabelWidth = 4;
+
+// Turns a sexagesimal text back into degrees with the numeric conversions. A whole part of -00
+// reads as 0, so the minus is taken from the text itself.
+double DegreesFromSexagesimal(const std::string &text, const char *type) {
+    int whole = 0, minutes = 0;
+    float seconds = 0;
+    EXPECT_EQ(std::sscanf(text.c_str() + kLabelWidth, "%d %d %f", &whole, &minutes, &seconds), 3)
+        << text;
+    const int16_t w = static_cast<int16_t>(std::abs(whole));
+    const int16_t m = static_cast<int16_t>(minutes);
+    double degrees = 0;
+    if (IsHourType(type)) {
+        EXPECT_EQ(HmsToDegrees(w, m, seconds, &degrees), 0) << text;
+    } else {
+        EXPECT_EQ(DmsToDegrees(w, m, seconds, &degrees), 0) << text;
+    }
+    return text[kLabelWidth] == '-' ? -degrees : degrees;
 }
 
 }  // namespace
@@ -129,24 +153,54 @@
     ExpectTexts(FormatLatitude, latitudes, sizeof latitudes / sizeof latitudes[0]);
 }
 
+TEST(CoordText, FormatDegreesTable) {
+    // One format, %12.7f, serves all axes: hour types stay in degrees and a Stokes value is a
+    // plain number.
+    const TextCase cases[] = {
+        {"declination", 41.26909, "DEC--TAN", "DEC   41.2690900"},
+        {"hour type stays in degrees", 187.5, "RA---TAN", "RA   187.5000000"},
+        {"minus in front of 0", -0.5, "DEC--TAN", "DEC   -0.5000000"},
+        {"number fills the field", -100.5, "GLON-CAR", "GLON-100.5000000"},
+        {"zero", 0, "GLAT-CAR", "GLAT   0.0000000"},
+        {"seventh decimal is rounded", 12.34567896, "GLAT-CAR", "GLAT  12.3456790"},
+        {"one milliarcsecond is visible", kMas, "DEC--TAN", "DEC    0.0000003"},
+        {"no Stokes case", 2, "STOKES", "STOK   2.0000000"},
+        {"not celestial", 12.25, "FREQ", "FREQ  12.2500000"},
+        {"short type", 12.25, "X", "X     12.2500000"},
+        // Wider than the field, but still uncut in a buffer of kCoordTextSize.
+        {"exactly at the limit", -1e9, "DEC--TAN", "DEC -1000000000.0000000"},
+    };
+    ExpectTexts(FormatDegrees, cases, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(Formatted(FormatDegrees, -1e9 - 1, "DEC--TAN"),
+              std::string("DEC ") + kUndefinedValueText);
+}
+
 // No formatter prints "nan" or "inf" as a coordinate, nor an absurd sexagesimal value.
 TEST(CoordText, ValuesThatAreNoCoordinateShowUndefined) {
-    const Formatter formatters[] = {FormatAxisValue, FormatLongitude, FormatLatitude};
-    // 1.5e9 is finite but over the limit of 1e9 for celestial axes, so it is undefined for RA and
-    // still a number for FREQ.
+    struct Case {
+        const char *name;
+        Formatter f;
+        bool limitsEveryAxis;
+    };
+    const Case formatters[] = {{"FormatAxisValue", FormatAxisValue, false},
+                               {"FormatLongitude", FormatLongitude, false},
+                               {"FormatLatitude", FormatLatitude, false},
+                               {"FormatDegrees", FormatDegrees, true}};
+    // 1.5e9 is finite but over the limit of 1e9. Three formatters limit just the celestial axes,
+    // so it is undefined for RA and still a number for FREQ. FormatDegrees limits every axis.
     const double values[] = {kNaN, -kNaN, kInf, -kInf, 1e30, -1e30, 1.5e9};
     const char *const types[] = {"RA---TAN", "DEC--TAN", "GLON-CAR", "STOKES", "FREQ"};
-    for (Formatter f : formatters) {
+    for (const Case &c : formatters) {
         for (double v : values) {
             for (const char *type : types) {
-                SCOPED_TRACE(::testing::Message() << type << " " << v);
-                const std::string text = Formatted(f, v, type);
+                SCOPED_TRACE(::testing::Message() << c.name << " " << type << " " << v);
+                const std::string text = Formatted(c.f, v, type);
                 EXPECT_EQ(text.find("nan"), std::string::npos) << text;
                 EXPECT_EQ(text.find("inf"), std::string::npos) << text;
                 char label[5];
                 AxisLabel(type, label);
-                const bool undefined = !std::isfinite(v) ||
-                                       (IsCelestialType(type) && std::fabs(v) > 1e9);
+                const bool limited = c.limitsEveryAxis || IsCelestialType(type);
+                const bool undefined = !std::isfinite(v) || (limited && std::fabs(v) > 1e9);
                 // Compares two truth values, so it fails both when a bad value is printed as a
                 // number and when a good one is shown as undefined.
                 EXPECT_EQ(text == std::string(label) + kUndefinedValueText, undefined) << text;
@@ -173,6 +227,24 @@
     FormatLongitude(10, "RA---TAN", text, 0);
     EXPECT_EQ(text[0], 'y');
     FormatLongitude(10, "RA---TAN", nullptr, 0);
+    FormatDegrees(10, "RA---TAN", nullptr, 0);
+}
+
+TEST(CoordText, DecimalTextsAreCutAtEverySize) {
+    // A number and the undefined text, each compared with the start of its own full text.
+    const double values[] = {-100.5, kNaN};
+    for (double v : values) {
+        const std::string full = Formatted(FormatDegrees, v, "GLON-CAR");
+        for (size_t size = 1; size <= kCoordTextSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << v << " in " << size << " bytes");
+            // One byte more than the largest size, so that there is always one to watch behind it.
+            char text[kCoordTextSize + 1];
+            std::memset(text, 'x', sizeof text);
+            FormatDegrees(v, "GLON-CAR", text, size);
+            EXPECT_EQ(std::string(text), full.substr(0, size - 1));
+            EXPECT_EQ(text[size], 'x');
+        }
+    }
 }
 
 TEST(CoordText, DegreesToHmsAndDmsTables) {
@@ -268,3 +340,32 @@
         else EXPECT_TRUE(std::isnan(d));
     }
 }
+
+// Both notations of one position have to mean the same angle.
+TEST(CoordText, DecimalAndSexagesimalTextsAgree) {
+    struct Case {
+        const char *name;
+        Formatter sexagesimal;
+        double value;
+        const char *type;
+    };
+    const Case cases[] = {
+        {"hours", FormatAxisValue, 83.633212, "RA---TAN"},
+        {"hours of a longitude", FormatLongitude, 266.416837, "RA---TAN"},
+        {"degrees", FormatAxisValue, 22.014461, "DEC--TAN"},
+        {"negative latitude", FormatLatitude, -29.007811, "DEC--TAN"},
+        {"minus on a whole part of 0", FormatLatitude, -0.5, "DEC--TAN"},
+        {"just below a full turn", FormatLongitude, 359.999999, "GLON-CAR"},
+        {"seconds shown as 60", FormatLatitude, 10.9999999, "DEC--TAN"},
+        {"one milliarcsecond", FormatLatitude, kMas, "DEC--TAN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Formatted(FormatDegrees, c.value, c.type);
+        const double decimal = std::strtod(text.c_str() + kLabelWidth, nullptr);
+        EXPECT_NEAR(decimal, c.value, kMas / 2);
+        // Rounding costs at most 0.75 mas in the hours text and 0.18 mas in the decimal one.
+        const std::string sexagesimal = Formatted(c.sexagesimal, c.value, c.type);
+        EXPECT_NEAR(DegreesFromSexagesimal(sexagesimal, c.type), decimal, kMas) << sexagesimal;
+    }
+}
